The key table tests spell out expected codes and virtual keys for both ends of each range, such as KEY_F1 and KEY_F12, but not for the keys between them. Two inner keys could trade virtual keys without those rows noticing. Please pin the function keys, digits, keypad digits and letters one by one, in the name, code and virtual key lookups, in ParseKeyName and in the mapping from SDL keys. Check the typed text of the letters and keypad digits too. The text test should also fail on an unknown key name, and cover codes outside the table without Shift.

The comment on kKeyCases says what the table holds: both ends of every range and every single key. Its first rows show the pattern, with KEY_F1 at code 2 and virtual key 112, then KEY_F12 at code 13 and virtual key 123, and nothing in between. For a single key that is a full check. For a range it assumes that the inner entries follow from the ends, and that is exactly what a hand-written table does not guarantee.

Suppose that KEY_F5 and KEY_F6 trade virtual keys in the key table. KEY_F5 should be code 6 with virtual key 116, and KEY_F6 should be code 7 with virtual key 117. After such a swap the rows for KEY_F1 and KEY_F12 still match. Both virtual keys still occur once each, so a check for duplicates has nothing to find either. A user would press F5 and the program would see F6, while the rows of kKeyCases all pass.

The remedy is to state the expected numbers for each key in the ranges. I could write the missing rows into kKeyCases, but they would be dozens of near-identical rows, and a typing slip among them would be hard to spot. Within a range the code and the virtual key both go up by one from key to key, so I prefer to count them from the first key. KeysInRanges does that for the function keys, the digits, the keypad digits and the letters, and it returns 58 keys.

The expected values must not come from kKeys, because a test that reads its expectations from the table under test agrees with any mistake in it. KeysInRanges therefore uses only literal starting values, such as 2 and 112 for the function keys or 29 and 65 for the letters. With the swap described above, the new test asks KeyToVirtualKey for code 6, gets 117 and expects 116, so it fails. VirtualKeyToKey fails as well, because virtual key 116 leads to code 7 instead of 6.

The existing kKeyCases rows stay as they are. They still cover the single keys, and their range ends are a useful cross-check on the counted values: if I start a range at the wrong number, the rows and the loop disagree and one of them fails. The comment above the table should say where the inner keys are checked, since a reader who sees only the ends would otherwise wonder about the rest.

ParseKeyName has a similar limit. Its test goes through kParseCases, so a name without a row there is not checked. The header describes the accepted names as letters, digits, keypad digits, arrows and punctuation, which leaves out the function keys. I can reuse the counted keys here if each one also says whether the player may use it. For KEY_B the expected result is then code 30, and for KEY_F5 it is -1, even though KEY_F5 is a valid constant name elsewhere.

The KeyToString test has a flaw of its own. It turns each row's name into a code with KeyFromConstantName and passes the result straight on. That lookup answers -1 for an unknown name, and the loop at the end of the same test shows that a code outside the table, such as -3, gives an empty string with Shift. A row that expects empty text in both columns would therefore probably pass with a misspelled name, without testing any key.

Take a row with such a misspelled name and two empty strings. Under the present code, the value -1 goes into KeyToString, the empty result equals the empty expectation, and the row looks fine. With ASSERT_GT on the code, -1 is not greater than 0 and the test stops there, with the name in the trace. An assertion suits this better than an expectation, because comparing text for a key that was never found says nothing useful.

The text test also reaches only the keys that have rows in kStringCases. Letters and keypad digits follow a plain rule, so loops over codes 29 to 54 and 81 to 90 can state it: a letter gives its lower and upper case form, and a keypad digit gives the same digit with and without Shift. I leave the main digit row out of these loops, because its shifted symbols follow no rule that can be counted. Finally, codes outside the table are tried only with Shift today, so I check them without Shift too.

The SDL side needs a different approach. A trip from a virtual key to an SDL key and back proves that the two functions agree with each other, not that either is right. If both swapped the same two letters, the trip would still end where it began. I therefore build the SDL key by hand from its scancode and keycode and call only SdlKeyToVirtualKey. Letters and function keys can be counted directly from SDL_SCANCODE_A and SDL_SCANCODE_F1, with the matching keycodes.

Digits need care, because SDL places 0 after 9 in its scancodes, both on the digit row and on the keypad. The position is (digit + 9) % 10, so digit 1 is at position 0 and digit 0 is at position 9. For digit 7 the keypad scancode is SDL_SCANCODE_KP_1 + 6, which is SDL_SCANCODE_KP_7, and the expected virtual key is 103. The keypad keycodes use the same order, while the keycodes of the digit row start at SDLK_0 and follow the digit itself.

None of this asks for different behaviour from the program. The expected numbers follow the Windows virtual key numbering that the headers name, and the constants for F4, F10, F11 and F12 in the SDL keymap header fit the count from 112. Failure output should identify the key, so the new loops print the constant name, the typed character or the number of the key in its range. The one new dependency is the standard vector header, which KeysInRanges needs for its result.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl_keymap.h"
@@ -38,7 +39,8 @@
   int virtualKey;
 };
 
-// Both ends of every range and every single key.
+// Both ends of every range and every single key. These rows alone would miss two keys swapped
+// inside a range, so KeysInRanges below counts out the keys between the ends as well.
 const KeyCase kKeyCases[] = {
     {"KEY_ESCAPE", 1, 27},      {"KEY_F1", 2, 112},          {"KEY_F12", 13, 123},
     {"KEY_TILDE", 14, 192},     {"KEY_0", 15, 48},           {"KEY_9", 24, 57},
@@ -66,6 +68,39 @@
   }
 }
 
+// One key of a range, in which the code and the virtual key both go up by one from key to key.
+struct RangeKey {
+  std::string name;
+  int code;
+  int virtualKey;
+  bool playerKey;  // whether ParseKeyName accepts the name
+};
+
+// The keys of all four ranges, counted from literal first values and not read from kKeys.
+std::vector<RangeKey> KeysInRanges() {
+  std::vector<RangeKey> keys;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back({"KEY_F" + std::to_string(i + 1), 2 + i, 112 + i, false});
+  }
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back({"KEY_" + std::to_string(i), 15 + i, 48 + i, true});
+    keys.push_back({"KEY_NUM_" + std::to_string(i), 81 + i, 96 + i, true});
+  }
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({std::string("KEY_") + static_cast<char>('A' + i), 29 + i, 65 + i, true});
+  }
+  return keys;
+}
+
+TEST(KeyTable, EveryKeyInARangeBothWays) {
+  for (const RangeKey& key : KeysInRanges()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(KeyFromConstantName(key.name), key.code);
+    EXPECT_EQ(KeyToVirtualKey(key.code), key.virtualKey);
+    EXPECT_EQ(VirtualKeyToKey(key.virtualKey), key.code);
+  }
+}
+
 // The lookups by number answer 0 for no match, while the lookup by name answers -1. As a code, 91
 // is the first value past the last key, 90.
 TEST(KeyTable, UnknownCodesAndVirtualKeys) {
@@ -109,10 +144,26 @@
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
     const int code = KeyFromConstantName(c.name);
+    // An unknown name gives -1, and a row that expects no text could then pass without a key.
+    ASSERT_GT(code, 0);
     EXPECT_STREQ(KeyToString(code, false), c.normal);
     EXPECT_STREQ(KeyToString(code, true), c.shifted);
   }
-  for (int code : {0, 91, 255, -3}) EXPECT_STREQ(KeyToString(code, true), "") << code;
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_STREQ(KeyToString(29 + i, false), lower.c_str()) << upper;
+    EXPECT_STREQ(KeyToString(29 + i, true), upper.c_str()) << upper;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_STREQ(KeyToString(81 + i, false), digit.c_str()) << "keypad " << digit;
+    EXPECT_STREQ(KeyToString(81 + i, true), digit.c_str()) << "keypad " << digit;
+  }
+  for (int code : {0, 91, 255, -3}) {
+    EXPECT_STREQ(KeyToString(code, false), "") << code;
+    EXPECT_STREQ(KeyToString(code, true), "") << code;
+  }
 }
 
 // A code of -1 marks a name that must be refused.
@@ -142,6 +193,9 @@
 // refused.
 TEST(ParseKeyName, AcceptsExactlyThePlayerKeys) {
   for (const ParseCase& c : kParseCases) EXPECT_EQ(ParseKeyName(c.name), c.code) << c.name;
+  for (const RangeKey& key : KeysInRanges()) {
+    EXPECT_EQ(ParseKeyName(key.name), key.playerKey ? key.code : -1) << key.name;
+  }
 }
 
 // Playback sends every key as an SDL key that the window procedure maps back to it.
@@ -156,6 +210,30 @@
   SDL_Keysym keysym{};
   // Virtual key 0 means no key, so there is no SDL key to send for it.
   EXPECT_FALSE(VirtualKeyToSdlKey(0, keysym));
+}
+
+// The round trip above ends with the number it started from, so it would miss two keys swapped in
+// both directions. Here the SDL key is given and only the way to the virtual key is checked.
+TEST(SdlKeyMap, EveryKeyInARangeOnAUsKeyboard) {
+  const auto virtualKeyOf = [](int scancode, int keycode) {
+    SDL_Keysym keysym{};
+    keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    keysym.sym = static_cast<SDL_Keycode>(keycode);
+    return SdlKeyToVirtualKey(keysym);
+  };
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_A + i, SDLK_a + i), 65 + i) << "letter " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_F1 + i, SDLK_F1 + i), 112 + i) << "F" << i + 1;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    // SDL puts 0 after 9, on the digit row and on the keypad.
+    const int position = (digit + 9) % 10;
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_1 + position, SDLK_0 + digit), 48 + digit) << digit;
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_KP_1 + position, SDLK_KP_1 + position), 96 + digit)
+        << "keypad " << digit;
+  }
 }
 
 // In SDL the scancode is the key's physical position and the keycode is the symbol the active
